DiagStyleDialog spells out which button of the type group stands for which diagram type in several places: on opening, on OK, and again as bare numbers for the button count and the contour check box. These must agree, but nothing ties them together, so reordering or adding a type can silently create the wrong diagram. CanClose also mixes this translation with finding the profile section, which it names twice. Please have the button order stated once and leave CanClose easy to read. The dialog must behave exactly as it does now, including its fallback to 2-D.

The type group has three buttons, and their meaning is written down in four places. The constructor passes a literal 3 as the button count and a literal 2 as the button that activates the contour check box. SetupWindow turns a type into a button index with one nested conditional, and CanClose turns the index back into a type with another. The two conditionals are inverses of each other, but a reader has to work that out, and the compiler cannot check it.

The risk lies in the next change to this group. If somebody swaps the 3-D and top view buttons and corrects SetupWindow only, the dialog opens with the right button checked, yet OK creates the other type. If the literal 2 is missed, the contour check box follows the wrong button. None of these slips fails to compile, so I want the button order to exist as data in one place, with the count and both translations derived from it.

I use a small array, kTypeOfButton, which lists Diag2D, Diag3D and DiagTopView in button order. The count comes from std::size. TypeOfButton indexes the array and ButtonOfType searches it. The contour dependency then asks for ButtonOfType(DiagTopView), which says the same as the comment above it. I considered plain arithmetic, because the types are the consecutive values 2, 3 and 4 and the index is the type minus 2. That would tie the screen order to stored type numbers, and it would still need range checks for the fallbacks, so the array is clearer.

The fallbacks need care, because both present conditionals end in the 2-D case. In SetupWindow any type other than Diag3D or DiagTopView selects button 0, and a null type_ starts from Diag2D, which gives the same button. In CanClose any selection other than 1 or 2 counts as 2-D, and this covers the -1 that RadioGroup::Selected returns when nothing is checked. ButtonOfType therefore returns 0 when the search finds nothing, and TypeOfButton uses entry 0 for an index outside the array. Both rules rest on the 2-D button being first, so the comment on the array says so.

Two inputs show that the results match. With *type_ equal to 4, the present SetupWindow fails the Diag3D test, passes the DiagTopView test and selects button 2; the search also stops at index 2. On OK with that button still checked, the present conditional gives DiagTopView, and kTypeOfButton[2] is the same value. With nothing checked, Selected gives -1; today that falls through to Diag2D, and the new range check redirects it to entry 0, which is Diag2D as well.

The other awkward part of CanClose is the settings key. It calls DiagramProfileSection(type) once for OpenSettingsKey and again for the fallback SettingsKey, and then tests IsOpen inside the argument list of NewDiagramFromProfile. I move this into a file-local function, OpenTypeDefaults, which names the section once and returns either an open key or null. The order of attempts stays: the fallback below kSettingsRoot is tried only when OpenSettingsKey returns null. A key that exists but is not open still leads to a null section, without a second attempt. In that case the key object is destroyed slightly earlier than today, which should not matter, since nothing reads it afterwards.

NewDiagramFromProfile has another overload that takes a platform::Window pointer and opens the section itself. Using it would make CanClose shorter still, but its fallback probably differs in detail from the sequence here, and I would have to check that before relying on it. Keeping the SettingsKey overload avoids the question. Passing key.get() also selects that overload without doubt, because its type is SettingsKey pointer even when it is null.

For the form group I only replace the literal 1 with NewDiagramSimple, which has that value. SetupWindow already passes NewDiagramStandard as a button index, so the form constants serve as indices there, and the comparison now follows the same convention. A second array for two entries that equal their own indices would add nothing. The helpers stay in an unnamed namespace, so the class declaration is untouched. The caller in diagram management still passes its diagram, type and contour variables and checks the result as before.

A test should pin the round trip: for each of the three types, opening the dialog and accepting it leaves the same type in *type_ and yields a diagram of that type. It should also cover an unknown initial type such as 7, which has to come back as Diag2D, and a null type pointer. One more case is worth having for the contour check box, which should be enabled only while the top view button is checked. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -17,19 +17,52 @@
 #include "ui/settings/open_settings_key.h"
 #include "ui/settings/settings_key.h"
 
+#include <iterator>
 #include <memory>
 
 using namespace platform;
 
+namespace {
+
+// The diagram types in the order of the type group's buttons. The first one, 2-D, also stands in
+// for an unknown type and for a missing selection.
+constexpr int kTypeOfButton[] = {Diag2D, Diag3D, DiagTopView};
+constexpr int kTypeButtonCount = static_cast<int>(std::size(kTypeOfButton));
+
+constexpr int ButtonOfType(int type) {
+  for (int i = 0; i < kTypeButtonCount; ++i)
+    if (kTypeOfButton[i] == type)
+      return i;
+  return 0;
+}
+
+constexpr int TypeOfButton(int button) {
+  return kTypeOfButton[button >= 0 && button < kTypeButtonCount ? button : 0];
+}
+
+// The defaults section of a diagram type, opened through the dialog or else below the settings
+// root; null when it is not open.
+std::unique_ptr<SettingsKey> OpenTypeDefaults(DiagStyleDialog *dialog, int type) {
+  const char *const section = DiagramProfileSection(type);
+  std::unique_ptr<SettingsKey> key(OpenSettingsKey(dialog, section));
+  if (!key)
+    key = std::make_unique<SettingsKey>(platform::kSettingsRoot, section, true);
+  if (!key->IsOpen())
+    key.reset();
+  return key;
+}
+
+} // namespace
+
 DiagStyleDialog::DiagStyleDialog(Window *parent, Diagram **result, int *type, int16_t *contour)
     : HDialog(parent, DialogInfo{kDiagStyleHelp, RegisterDiagStyleResources()}), result_(result),
       type_(type), contour_(contour) {
-  typeGroup_ = new RadioGroup(this, kDiagStyleTypeGroupId, 3, true);
+  typeGroup_ = new RadioGroup(this, kDiagStyleTypeGroupId, kTypeButtonCount, true);
   formGroup_ = new RadioGroup(this, kDiagStyleFormGroupId, 2, false);
   if (contour_) {
     contourCheck_ = new V16Check(this, kDiagStyleContourId, contour_);
     // Contour lines belong to the top view only.
-    typeGroup_->AddDependentId(kDiagStyleContourId, 2, 0);
+    typeGroup_->AddDependentId(kDiagStyleContourId, ButtonOfType(DiagTopView), 0);
   }
 }
 
@@ -48,7 +81,7 @@
   HDialog::SetupWindow();
   formGroup_->Select(NewDiagramStandard, false);
   const int initial = type_ ? *type_ : Diag2D;
-  typeGroup_->Select(initial == Diag3D ? 1 : initial == DiagTopView ? 2 : 0, true);
+  typeGroup_->Select(ButtonOfType(initial), true);
 }
 
 void DiagStyleDialog::CmLoadTemplate() {
@@ -67,17 +100,13 @@
   // back.
   if (*result_)
     return true;
-  const int choice = typeGroup_->Selected();
-  // Any selection other than 1 or 2 counts as 2-D.
-  const int type = choice == 1 ? Diag3D : choice == 2 ? DiagTopView : Diag2D;
+  const int type = TypeOfButton(typeGroup_->Selected());
   if (type_)
     *type_ = type;
-  std::unique_ptr<SettingsKey> key(OpenSettingsKey(this, DiagramProfileSection(type)));
-  if (!key)
-    key = std::make_unique<SettingsKey>(platform::kSettingsRoot, DiagramProfileSection(type), true);
+  const std::unique_ptr<SettingsKey> key = OpenTypeDefaults(this, type);
   *result_ = NewDiagramFromProfile(
-      type, formGroup_->Selected() == 1 ? NewDiagramSimple : NewDiagramStandard,
-      key->IsOpen() ? key.get() : nullptr);
+      type, formGroup_->Selected() == NewDiagramSimple ? NewDiagramSimple : NewDiagramStandard,
+      key.get());
   if (contourCheck_)
     contourCheck_->Store();
   return true;
